The wire-format tests exercise the I2C mode switch from one starting point only: register 6 reads as zero and mode 2 is selected. A library that writes a fixed 04, wipes the register's other bits or mishandles mode 1 would still pass. Please cover the switch on the extension unit, HID, capture and receiver channels with register 6 already holding other bits, for mode 1, mode 2 and mode 0. Also check on the extension unit and HID that the completion byte follows the I2C flag in mode 1 as it does in mode 2. Existing checks must stay.

BridgeSetI2cMode has two jobs. According to its header, it selects the I2C mode through bit 2 of register 6, where mode 1 clears the bit and any other mode sets it, and it also stores the request flag 0x10. The tests in this file are there to catch wrong bytes on the wire, so both jobs belong here. At present the first job is covered from a single starting state, and the second is covered in a single mode.

The expected sequences show the first limit. kXuModeSwitch expects the register read to answer [00] and the write to carry [06 01 04]. kHidModeSwitch expects the same write as [93 06 01 04] after a read whose report shows nothing beyond 93. When the starting value is zero, setting bit 2 and writing a constant 04 produce exactly the same bytes, so these expectations cannot tell a read-modify-write from a plain write.

The second limit is in AddressOnlyWriteCompletesOnlyWithTheModeFlag. Its four cases vary the channel and the flag, but the call is always BridgeSetI2cMode(2, c.flag). If the library set the 0x10 flag only when the mode is also 2, the completion byte would still be 01 for flag 1 and 00 for flag 0 in all four cases. The test would pass although mode 1 transfers ended the bus transaction wrongly.

I therefore want starting values for register 6 that make each plausible mistake visible. Three are enough. Mode 1 starts from 0xFF and must leave 0xFB, which shows that only bit 2 is cleared. Mode 2 starts from 0x41 and must leave 0x45, which shows that bits 0 and 6 survive. Mode 0 starts from 0x83 and must leave 0x87, which covers the "any other mode" half of the rule.

Take the mode 2 case on the extension unit as an example. With the present expectation the register reads 00 and the write is [06 01 04], so a library that always writes 04 passes. With 0x41 in the register, the read line becomes "xu.get 2 1 [41]" and the write line must be "xu.set 3 3 [06 01 45]". The library that always writes 04 now fails on the write line, and it fails again on the value left in the register.

The mode 1 case works the same way from the other side. Starting from 0xFF, the write must carry fb. A library that ignores the mode and always sets bit 2 would send ff, and one that writes a bare zero would send 00. Nothing in the present expectations separates these from correct behaviour, because the two mode-switch constants only describe a switch that sets the bit.

The three cases go in one table, kModeCases, since the rule about register 6 is the same on every channel and only the wire form differs. Each channel still gets its own test, placed beside that channel's other tests. I considered one test looping over the channel names, but each channel needs a different expected sequence, so the loop body would turn into a chain of branches and a failure would be harder to read.

For the extension unit I derive the expected lines from kXuModeSwitch and replace only the read answer and the written bytes. That keeps the begin and end lines in one place, so the sensor tests and the new test cannot drift apart. Building the constant itself from a helper would also work, but it would call Bytes from another translation unit during static initialisation, and I prefer not to depend on that order.

On HID I compare the three "hid.set" reports in full: the read command for register 6, the write command, and the 41-byte report that carries the new value. I leave the "hid.get" line out of the comparison, because the existing expectation only shows the report for a zero value, so the position of a nonzero byte in it would be an inference. The read is still proven indirectly, since the written byte can only hold the old bits if the library read them correctly.

The receiver channel can be pinned completely. The existing receiver test already establishes how a bridge register read and write look there: slave 0xFF, the counts in the following fields, then the register byte and, for a write, the value. The new test expects exactly one get of register 6 that answers the starting value, followed by one set carrying 0x06 and the new value.

The capture filter needs more restraint. The select line "ks.capture set 1005 32 [01 06]" and the prefix of the get on property 1006 follow from the register read test, so I check both. Which property carries the write probably has to be confirmed in the transport first, so I only require that something follows the read, and then check the value that ends up in register 6.

Every new mode test also compares sim::BridgeRegister(0x06) with the expected value. This ties the bytes on the wire to their effect on the chip. Each case reopens its channel, which rebuilds the bridge part of the world and clears the event log, and then places the starting value with sim::SetBridgeRegister, which records no event lines. The recorded events therefore belong to the mode switch alone.

I avoid two inputs on purpose. A resulting value of zero would make the expected text depend on whether trailing zero bytes are printed, which differs between the channels and is not what these tests are about. Selecting a mode whose bit is already in the right state would ask whether the library skips a redundant write, which is a separate question. All three table entries change bit 2 and end in a nonzero value.

For the completion byte I add a mode to the case structure and repeat the four combinations in mode 1. With flag 1 the extension unit block must be [ba 01 01 0c] and the bus line must say stop; with flag 0 they must be [ba 01 00 0c] and nostop, exactly as in mode 2. The four existing combinations keep their expectations. The comment above the test has to mention the mode as well, and the comment on the shared sequences should say that they start from zero.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // The read-modify-write of register 6 that precedes every sensor transfer,
-// and the status read that follows an I2C transfer, on the extension unit.
+// here from its power-on value 0 to 04, and the status read that follows an
+// I2C transfer, on the extension unit.
 const Lines kXuModeSwitch = {"xu.set 1 1 [02]", "xu.set 2 2 [06 01]", "xu.get 2 1 [00]",
                              "xu.set 1 1 [01]", "xu.set 1 1 [03]",    "xu.set 3 3 [06 01 04]",
                              "xu.set 1 1 [01]"};
@@ -25,6 +26,23 @@
 const Lines kHidModeSwitch = {"hid.set 5 [87 00 06 01]", "hid.get 41 [93]", "hid.set 5 [87 01]",
                               "hid.set 41 [93 06 01 04]"};
 const Lines kHidStatus = {"hid.set 5 [87 00 05 01]", "hid.get 41 [93]"};
+
+// What BridgeSetI2cMode makes of register 6: mode 1 clears bit 2, any other
+// mode sets it, and the other bits stay as they were read.
+struct ModeCase {
+  uint8_t mode;
+  uint8_t before;
+  uint8_t after;
+};
+constexpr ModeCase kModeCases[] = {{1, 0xFF, 0xFB}, {2, 0x41, 0x45}, {0, 0x83, 0x87}};
+
+// kXuModeSwitch for a register 6 that reads `before` and is written `after`.
+Lines XuModeSwitch(uint8_t before, uint8_t after) {
+  Lines lines = kXuModeSwitch;
+  lines[2] = "xu.get 2 1 " + Bytes({before});
+  lines[5] = "xu.set 3 3 " + Bytes({0x06, 0x01, after});
+  return lines;
+}
 
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
@@ -70,6 +88,18 @@
               kXuStatus}));
 }
 
+// Catches a mode switch that writes a fixed value instead of changing bit 2
+// of what it read, on the extension unit.
+TEST_F(WireFormatTest, ExtensionUnitModeSwitchChangesOnlyBitTwoOfRegisterSix) {
+  for (const ModeCase& c : kModeCases) {
+    ASSERT_EQ(OpenChannel("xu"), 1);
+    sim::SetBridgeRegister(0x06, c.before);
+    BridgeSetI2cMode(c.mode, 1);
+    EXPECT_EQ(Events({"xu."}), XuModeSwitch(c.before, c.after)) << int{c.mode};
+    EXPECT_EQ(sim::BridgeRegister(0x06), c.after) << int{c.mode};
+  }
+}
+
 // Catches the HID read sending its command before the address-only write,
 // or a command report with the wrong bytes.
 TEST_F(WireFormatTest, HidSensorReadSendsCommandThreeAndTheAddressBlockThenCommandTwo) {
@@ -97,6 +127,20 @@
       Concat(
           {kHidModeSwitch, {"hid.set 5 [87 03]", "hid.set 41 [93 ba 02 01 43 05]"}, kHidStatus}));
   EXPECT_EQ(sim::SensorRegister(0x43), 0x05);
+}
+
+// Catches a HID mode switch that loses the other bits of register 6: the
+// written report can only carry them when the read brought them back.
+TEST_F(WireFormatTest, HidModeSwitchChangesOnlyBitTwoOfRegisterSix) {
+  for (const ModeCase& c : kModeCases) {
+    ASSERT_EQ(OpenChannel("hid"), 1);
+    sim::SetBridgeRegister(0x06, c.before);
+    BridgeSetI2cMode(c.mode, 1);
+    EXPECT_EQ(Events({"hid.set"}), (Lines{"hid.set 5 [87 00 06 01]", "hid.set 5 [87 01]",
+                                          "hid.set 41 " + Bytes({0x93, 0x06, 0x01, c.after})}))
+        << int{c.mode};
+    EXPECT_EQ(sim::BridgeRegister(0x06), c.after) << int{c.mode};
+  }
 }
 
 // Catches a wrong size code: lengths other than 2 and 4 are selected as 1,
@@ -147,6 +191,21 @@
           "ks.capture get 102a 104 [] -> " + Payload({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A})}));
 }
 
+// Catches a mode switch on the capture filter that reads another register
+// than 6, or leaves the wrong bits in it.
+TEST_F(WireFormatTest, CaptureModeSwitchReadsRegisterSixAndChangesOnlyBitTwo) {
+  for (const ModeCase& c : kModeCases) {
+    ASSERT_EQ(OpenChannel("ks"), 1);
+    sim::SetBridgeRegister(0x06, c.before);
+    BridgeSetI2cMode(c.mode, 1);
+    const Lines ks = Events({"ks."});
+    ASSERT_GT(ks.size(), 2u) << int{c.mode};
+    EXPECT_EQ(ks[0], "ks.capture set 1005 32 [01 06]") << int{c.mode};
+    EXPECT_EQ(ks[1].rfind("ks.capture get 1006 32 [] -> ", 0), 0u) << ks[1];
+    EXPECT_EQ(sim::BridgeRegister(0x06), c.after) << int{c.mode};
+  }
+}
+
 // Catches bridge registers sent to the receiver filter without slave 255,
 // or with the register and value bytes misplaced.
 TEST_F(WireFormatTest, ReceiverAddressesBridgeRegistersAsSlave255) {
@@ -180,6 +239,24 @@
                            Payload({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09}));
 }
 
+// Catches a mode switch on the receiver filter that does not read register 6
+// first, or writes back more than the change of bit 2.
+TEST_F(WireFormatTest, ReceiverModeSwitchChangesOnlyBitTwoOfRegisterSix) {
+  for (const ModeCase& c : kModeCases) {
+    ASSERT_EQ(OpenChannel("receiver"), 1);
+    sim::SetBridgeRegister(0x06, c.before);
+    BridgeSetI2cMode(c.mode, 1);
+    EXPECT_EQ(Events({"ks."}),
+              (Lines{"ks.receiver get 1036 104 " +
+                         Payload({0xFF, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x06}) + " -> " +
+                         Payload({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.before}),
+                     "ks.receiver set 1036 104 " +
+                         Payload({0xFF, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x06, c.after})}))
+        << int{c.mode};
+    EXPECT_EQ(sim::BridgeRegister(0x06), c.after) << int{c.mode};
+  }
+}
+
 // Catches an address phase sent for a read without address bytes: the
 // read must continue at the sensor's register pointer (left at 0x0D by the
 // read of 0x0C), on every channel.
@@ -199,21 +276,27 @@
   }
 }
 
-// Catches a completion byte that ignores the I2C flag: an address-only
-// write ends the bus transaction only in the 0x10 mode.
+// Catches a completion byte that ignores the I2C flag or follows the mode
+// instead: an address-only write ends the bus transaction only with the
+// 0x10 flag, in mode 1 as in mode 2.
 TEST_F(WireFormatTest, AddressOnlyWriteCompletesOnlyWithTheModeFlag) {
   struct Case {
     const char* channel;
+    uint8_t mode;
     uint32_t flag;
     std::string block;
     std::string bus;
   };
-  for (const Case& c : {Case{"xu", 1, "xu.set 5 4 [ba 01 01 0c]", "stop"},
-                        Case{"xu", 0, "xu.set 5 4 [ba 01 00 0c]", "nostop"},
-                        Case{"hid", 1, "hid.set 41 [93 ba 01 01 0c]", "stop"},
-                        Case{"hid", 0, "hid.set 41 [93 ba 01 00 0c]", "nostop"}}) {
+  for (const Case& c : {Case{"xu", 2, 1, "xu.set 5 4 [ba 01 01 0c]", "stop"},
+                        Case{"xu", 2, 0, "xu.set 5 4 [ba 01 00 0c]", "nostop"},
+                        Case{"xu", 1, 1, "xu.set 5 4 [ba 01 01 0c]", "stop"},
+                        Case{"xu", 1, 0, "xu.set 5 4 [ba 01 00 0c]", "nostop"},
+                        Case{"hid", 2, 1, "hid.set 41 [93 ba 01 01 0c]", "stop"},
+                        Case{"hid", 2, 0, "hid.set 41 [93 ba 01 00 0c]", "nostop"},
+                        Case{"hid", 1, 1, "hid.set 41 [93 ba 01 01 0c]", "stop"},
+                        Case{"hid", 1, 0, "hid.set 41 [93 ba 01 00 0c]", "nostop"}}) {
     ASSERT_EQ(OpenChannel(c.channel), 1);
-    BridgeSetI2cMode(2, c.flag);
+    BridgeSetI2cMode(c.mode, c.flag);
     sim::Log().Clear();
     uint8_t value = 0;
     EXPECT_EQ(BridgeI2cRead(0xBA, 1, std::vector<uint8_t>{0x0C}.data(), 1, &value), platform::S_OK);
